Reading a piece range list handles the text more often than it needs to. `decode` scans all of it to count commas, then builds a list of every part, and each item builds another small list just to find its one dash. The item limit is written as a comma count, which needs a comment to explain it. Please simplify the reading so that it goes through the items once without these temporary lists, with the limit stated in items. Which texts are accepted or refused, and the ranges returned, must stay exactly the same.

Reading a range list currently goes over the same characters several times. `decode` first runs `std::count` over the whole text to find the commas, then `split` walks it again and stores every part in a `std::vector<std::string_view>`. For each part, `item` calls `split` once more with a dash as separator, which allocates another vector to hold one or two views. None of these vectors outlives the function that asks for it.

The cause is that `split` answers a bigger question than either caller has. `item` wants to know what stands before the first dash and whether anything follows it. `decode` wants the next item and the remaining text. Because `split` always returns everything, `item` has to reject more than two parts afterwards, and `decode` has to guard the call with a separate count so that a flood of commas does not fill a vector.

That guard is also awkward to read. It compares commas with `max`, although `max` is a number of items, so the `>=` is only right because there is always one more item than there are commas. The present code spends a comment on exactly that. If `decode` handles one item at a time, it can compare `list.size()` with `max` directly, and the off-by-one reasoning disappears.

I will replace `split` with a helper named `cut`, which parts a text at its first separator and returns a head and an optional tail. The tail has to be optional and not merely an empty view, because the two cases mean different things here. In "5" there is no dash, so the item is a single piece. In "5-" there is a dash with nothing behind it, and that must be refused. An absent tail stands for the first case and an empty tail for the second.

Take "0-4,9" with a total of 10 and a `max` of 64. Today the count finds one comma, `split` builds a vector of "0-4" and "9", and `item` builds a vector of "0" and "4" and another holding just "9". The ranges are 0 to 4 and 9 to 9. With `cut`, the first round gives the head "0-4" and the tail "9", and the second gives the head "9" and no tail, which ends the loop. The ranges are the same, and the only vector that `decode` fills before calling `merged` is the list of ranges itself.

A second dash needs some care, since the check for more than two parts goes away. For "1-2-3" the present code gets three parts and refuses on their number. The new code gets the head "1" and the tail "2-3", and `number` refuses that tail because a dash is not a digit. The result is still nothing, but it now depends on `number` being strict, so I want a short comment at the digit check to say so. Otherwise someone could relax that check later without knowing that `item` leans on it.

A trailing comma is the other case that is easy to lose in a loop like this. For "0-4," the first round leaves an empty tail, which is present, so the loop runs again, `item` receives an empty text and `number` refuses it. A loop that ran until the remaining text was empty would accept "0-4," by mistake. That is why the loop condition tests whether there is a tail, not whether the tail has characters in it.

The limit keeps its meaning. With a `max` of 3, three items pass and a fourth is refused before it is read, and with a `max` of 0 the first round already refuses. The order of the checks does change: a text that is both too long and malformed may now fail on its bad item first. The caller cannot tell, because every refusal is the same `std::nullopt`. A text of nothing but commas stops at its first, empty item, so it needs no count in advance. The one cost is that an overlong list of valid items is now parsed up to `max` items before it is refused, which seems fair since a list of the permitted length costs as much anyway.

I considered keeping `split` and giving it a maximum number of parts. That would bound the vector, but it would still allocate one for each item, and `decode` would have to tell a full result from a cut-off one. Parting at the first separator is smaller and serves both callers in the same way.

The tests already hold the important limits: 64 single pieces that merge into 0 to 63 are accepted, a 65th item is refused, and so are 100000 commas. Beyond those, a test should pin down "0-4,", "5-" and "1-2-3" as refused, along with a `max` of 0. The comment at the top also has to follow, since it names `split` and describes the count as a step that comes before the cutting.

@@ -1,7 +1,7 @@
 /*
  * Writes lists of piece ranges as compact text and reads them back under limits set by the caller.
- * Reading runs in one direction: decode bounds the item count, split cuts the text, item and
- * number check each part, and merged puts the result in order. One bad item refuses the whole
+ * Reading runs in one direction: decode cuts off one item at a time and bounds their count, item
+ * and number check each one, and merged puts the result in order. One bad item refuses the whole
  * text, so a caller gets no partial list.
  */
 #include "core/chat/ranges.h"
@@ -11,29 +11,26 @@
 namespace ostrelid::chat::ranges {
 namespace {
 
-// split cuts at every separator; empty parts count.
-std::vector<std::string_view> split(std::string_view text, char sep) {
-  // There is at least one part, even for an empty text, so item may use front and back unchecked.
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t at = text.find(sep, start);
-    if (at == std::string_view::npos) {
-      parts.push_back(text.substr(start));
-      return parts;
-    }
-    parts.push_back(text.substr(start, at - start));
-    start = at + 1;
-  }
+// Cut is a text parted at a separator; no tail means that there was no separator.
+struct Cut {
+  std::string_view head;
+  std::optional<std::string_view> tail;
+};
+
+// cut parts the text at its first separator only. A separator at the very end gives an empty
+// tail, not a missing one, so that an empty last part still gets checked.
+Cut cut(std::string_view text, char sep) {
+  const std::size_t at = text.find(sep);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
 }
 
 std::optional<Range> item(std::string_view text, std::uint32_t total) {
-  const auto parts = split(text, '-');
-  if (parts.size() > 2) return std::nullopt;
-  // A lone "9" is both front and back and becomes 9 to 9; "5-" has an empty back half, which
-  // number refuses.
-  const auto a = number(parts.front());
-  const auto b = number(parts.back());
+  const auto [first, last] = cut(text, '-');
+  // A lone "9" has no second half and becomes 9 to 9; "5-" has an empty one and "1-2-3" has
+  // "2-3", and number refuses both.
+  const auto a = number(first);
+  const auto b = last ? number(*last) : a;
   // Ends are inclusive: with a total of 10, "0-9" passes and "0-10" does not.
   if (!a || !b || *a > *b || *b >= total) return std::nullopt;
   return Range{*a, *b};
@@ -57,16 +54,17 @@
 std::optional<std::vector<Range>> decode(std::string_view text, std::uint32_t total,
                                          std::size_t max) {
   if (text.empty() || total == 0) return std::nullopt;
-  // Count before splitting, so that a flood of commas costs nothing.
-  if (static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) >= max) {
-    // Two commas mean three items, so a max of 3 admits two commas and refuses three.
-    return std::nullopt;
-  }
   std::vector<Range> list;
-  for (std::string_view part : split(text, ',')) {
+  std::optional<std::string_view> rest = text;
+  while (rest) {
+    // A max of 3 admits three items and refuses a fourth unread. A flood of commas ends sooner,
+    // at its first empty item.
+    if (list.size() >= max) return std::nullopt;
+    const auto [part, tail] = cut(*rest, ',');
     const auto r = item(part, total);
     if (!r) return std::nullopt;
     list.push_back(*r);
+    rest = tail;
   }
   return merged(std::move(list));
 }
@@ -94,6 +92,7 @@
   if (text.empty() || text.size() > 9) return std::nullopt;
   std::uint32_t v = 0;
   for (char c : text) {
+    // item relies on this to refuse a second dash.
     if (c < '0' || c > '9') return std::nullopt;
     v = v * 10 + static_cast<std::uint32_t>(c - '0');
   }
